The Windows zone tests convert one value at a time, but the event sheet can also convert many values in one call, and can ask for a single reading's UTC instant together with the reader's clock. Neither path is checked here against the registry or the zone chain, so a mix-up between values, or a duration added on the wrong side of a daylight change, would go unnoticed on Windows. Please cover both paths: known zones, zones the file defines, floating times and unknown names. Existing checks must stay as strict as they are.

The present tests look at zone conversion through two entry points. The registry test calls `SystemLocalToUtc` for each row of its table and compares the result with `c.utc`. The chain test calls `ToLocalTime` with one value and one zone, and ends by checking that an empty zone leaves `value` as it was. Both take a single value and answer with a single value.

`sheet/LocalTime.h` declares two more ways in. `ToLocalTimes` converts a whole span of values in place, each in its own zone, and can add an exact time in milliseconds to each of them. `ZoneReading` returns the UTC instant of a wall-clock reading and the reader's clock at that instant, or `nullopt` for an empty or unknown zone. The header promises that both find zones the way `ToLocalTime` does, so this file is the natural place to hold them to that promise on Windows.

The batch has risks of its own. Its values are taken zone by zone so that each zone is read once, which means results have to be put back in their original places. I therefore want a batch in which one zone appears twice with another zone between the two, on different dates. The row for "W. Europe Standard Time" in January and the row for the same zone on 31 March do that, with "America/New_York" between them. If results were swapped or an offset were carried over from the row before, at least one comparison would fail.

The exact time added afterwards is the other point worth pinning down. Take 01:00 on 31 March 2024 in "W. Europe Standard Time", followed by two hours. That start is 00:00 UTC, so the end is 02:00 UTC, which is 04:00 on the local clock because the hour from 02:00 is skipped. Adding the two hours on the clock first would give 03:00 local, which is 01:00 UTC. The present checks cannot tell these two results apart, because no call in them passes an added time. The new row expects 02:00 UTC and fails for the other order.

A value without a usable zone follows a different rule: its added time counts on the clock. For the empty zone and for "Nowhere/Unknown", 09:00 plus one hour must therefore read 10:00 and must not be shifted to the reader's zone. I express this with a second zone name in each row, `expected_zone`, which is "UTC" for a placed value and empty for an unplaced one. The expected value is then always `ToLocalTime` of the expected reading in that zone, so the test needs no branch and does not depend on which local zone the machine runs in.

The batch uses the default database, the real registry, because the recording database in the chain test already shows which names are asked for. It also passes two zones of the file, "Custom West" at UTC-5 and "Custom East" at UTC+2. A batch that always used the first file zone would put 09:00 in "Custom East" at 14:00 UTC before the added hour, while the right result is 07:00 UTC, or 08:00 UTC with that hour.

For `ZoneReading` I see two useful places. In the registry loop, each row already holds a local and a UTC time in seconds, so asking for the reading of `c.local * 1000` and expecting `c.utc * 1000` covers the skipped and repeated hours without a new table. No file zones are passed there, so the answer has to come from the database. In the chain test, the same function runs with the recording database and the "Custom" zone, which exercises the part of the chain that the registry alone cannot reach.

The chain test's value is 09:00 on 5 March 2024. Read as "UTC" it stays 09:00 UTC, as "W. Europe Standard Time" it becomes 08:00 UTC through the database that answers UTC+1, and as "Custom" at -300 minutes it becomes 14:00 UTC. The `Reader` field depends on the machine, so I compare it with what `ToLocalTime` gives for the same value and zone. The empty zone, "Nowhere/Unknown" and "(GMT+01.00) Atlantis" must give no reading at all, which is a stronger statement than an unchanged value.

I considered moving the recording database out of the chain test so that a separate `ZoneReading` test could share it. That would relocate a good deal of working code for little gain, so the reading checks go at the end of the test that already owns it. What is worth sharing is the setup of a zone with one fixed offset, since three zones now need the same four setter calls. A small helper, `SetFixedZone`, makes those calls, and the chain test uses it with the same ID, start and offsets as before.

Comparison precision needs a little care. Batch results are `double` day counts, so I compare them with `EXPECT_NEAR` and the tolerance of 1e-9 days, which is under a tenth of a millisecond and catches any real shift. `ZoneReading` works in whole milliseconds, so its checks can use `EXPECT_EQ`. The new code names `std::int64_t`, `std::string_view` and `std::vector` directly, so I include their headers, and `<string>` for the names the recording database keeps.

Only tests change, so no caller notices anything, and every existing check keeps its expectation. These tests need a real Windows registry, so they still have to be run on a Windows machine. The dates are all in 2024 and the registry zones in the batch are ones the registry table already uses, which keeps the expectations on rules this file relies on today.

@@ -1,6 +1,12 @@
 // Zones on Windows: the registry's keys by their names, IANA names through
-// CLDR's mapping, on both sides of every change.
+// CLDR's mapping, on both sides of every change; for one value, for a
+// reading with its UTC instant, and for many values at once.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheet/DateText.h"
 #include "sheet/LocalTime.h"
@@ -15,6 +21,14 @@
 
 long long Wall(int y, int mo, int d, int h = 0, int mi = 0) {
   return *WallMilliseconds(EncodeDate(y, mo, d) + EncodeTime(h, mi, 0)) / 1000;
+}
+
+// Makes `zone` a zone of the file that is `offset` minutes from UTC all year.
+void SetFixedZone(vcal::TvTimeZone& zone, std::string_view id, std::int32_t offset) {
+  zone.SetID(id);
+  zone.Standard().SetDTStart(EncodeDate(1970, 1, 1));
+  zone.Standard().SetOffsetFrom(offset);
+  zone.Standard().SetOffsetTo(offset);
 }
 
 TEST(SystemLocalToUtc, ReadsWindowsAndIanaZonesFromTheRegistry) {
@@ -48,6 +62,9 @@
     ASSERT_EQ(SystemLocalToUtc(c.zone, c.local, &utc), 1);
     EXPECT_EQ(utc, c.utc) << DateTimeText(FromWallMilliseconds(c.local * 1000),
                                           {"y-MM-dd", "HH:mm:ss", {}, {}, {}});
+    const auto reading = ZoneReading(c.zone, c.local * 1000, {});
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->Utc, c.utc * 1000);
   }
   long long untouched = 7;
   for (const char* name : {"Nowhere/Unknown", "Mars Standard Time", "..\\Time Zones\\UTC",
@@ -58,16 +75,54 @@
   EXPECT_EQ(untouched, 7);
 }
 
+// Many values at once: each keeps its place and its zone. The exact time
+// after a value counts on the time line, or on the clock without a known zone.
+TEST(ToLocalTimes, ConvertsEachValueInItsOwnZone) {
+  vcal::TvTimeZone west(nullptr);
+  SetFixedZone(west, "Custom West", -300);
+  vcal::TvTimeZone east(nullptr);
+  SetFixedZone(east, "Custom East", 120);
+  const vcal::TvTimeZone* const file_zones[] = {&west, &east};
+  const std::int64_t hour = 3'600'000;
+  const struct {
+    const char* zone;
+    long long local;
+    std::int64_t after;
+    long long expected;
+    const char* expected_zone;  // empty: the clock as written
+  } cases[] = {
+      {"W. Europe Standard Time", Wall(2024, 1, 15, 12), 0, Wall(2024, 1, 15, 11), "UTC"},
+      {"America/New_York", Wall(2024, 1, 15, 12), hour, Wall(2024, 1, 15, 18), "UTC"},
+      // Across the skipped hour: 04:00 on the clock there.
+      {"W. Europe Standard Time", Wall(2024, 3, 31, 1), 2 * hour, Wall(2024, 3, 31, 2), "UTC"},
+      {"Custom West", Wall(2024, 3, 5, 9), 0, Wall(2024, 3, 5, 14), "UTC"},
+      {"Custom East", Wall(2024, 3, 5, 9), hour, Wall(2024, 3, 5, 8), "UTC"},
+      {"", Wall(2024, 3, 5, 9), hour, Wall(2024, 3, 5, 10), ""},
+      {"Nowhere/Unknown", Wall(2024, 3, 5, 9), hour, Wall(2024, 3, 5, 10), ""},
+  };
+  std::vector<classlib::TDateTime> values;
+  std::vector<std::string_view> zones;
+  std::vector<std::int64_t> after;
+  for (const auto& c : cases) {
+    values.push_back(FromWallMilliseconds(c.local * 1000));
+    zones.emplace_back(c.zone);
+    after.push_back(c.after);
+  }
+  ToLocalTimes(values, zones, file_zones, after);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(cases[i].zone);
+    const classlib::TDateTime expected = FromWallMilliseconds(cases[i].expected * 1000);
+    EXPECT_NEAR(values[i], ToLocalTime(expected, cases[i].expected_zone, west), 1e-9);
+  }
+}
+
 // The chain of zones as on Linux: UTC, a Windows or IANA name (also behind
 // a prefix), the file's own zone; the database is asked only where a name
 // could be one.
 TEST(ToLocalTime, TakesTheSameZonesAsOnOtherSystems) {
   vcal::TvCalendar calendar(nullptr);
   vcal::TvTimeZone& file_zone = calendar.vTimeZone();
-  file_zone.SetID("Custom");
-  file_zone.Standard().SetDTStart(EncodeDate(1970, 1, 1));
-  file_zone.Standard().SetOffsetFrom(-300);
-  file_zone.Standard().SetOffsetTo(-300);
+  SetFixedZone(file_zone, "Custom", -300);
   // A database that reads every zone as UTC+1 shows what reaches it.
   static std::vector<std::string> asked;
   const auto database = []() -> LocalToUtc {
@@ -104,6 +159,23 @@
   EXPECT_NEAR(utc_of("(GMT+01.00) Atlantis"), 0, 1e-9);
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(ToLocalTime(value, "", file_zone, database), value);
+  // A reading takes the same chain: its UTC instant, and the reader's clock
+  // as ToLocalTime gives it; nothing for an empty or unknown zone.
+  const vcal::TvTimeZone* const file_zones[] = {&file_zone};
+  const std::int64_t local = *WallMilliseconds(value);
+  const struct {
+    const char* zone;
+    int utc_hour;
+  } known[] = {{"UTC", 9}, {"W. Europe Standard Time", 8}, {"Custom", 14}};
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.zone);
+    const auto reading = ZoneReading(k.zone, local, file_zones, database);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->Utc, Wall(2024, 3, 5, k.utc_hour) * 1000);
+    EXPECT_EQ(reading->Reader, *WallMilliseconds(ToLocalTime(value, k.zone, file_zone, database)));
+  }
+  for (const char* zone : {"", "Nowhere/Unknown", "(GMT+01.00) Atlantis"})
+    EXPECT_FALSE(ZoneReading(zone, local, file_zones, database).has_value()) << zone;
 }
 
 }  // namespace
